When Base64Decode rejects a text that contains line breaks, the byte number in its error counts the text with those breaks already taken out. The number therefore points too early in what the caller passed, and it drifts further with every wrapped line, so finding the bad character in a long certificate is guesswork. The number should be the offset in the text as passed in. A text that stops inside a group of four should be reported at its full length. The message wording, the accepted inputs and the numbers for text without line breaks should stay as they are.

Base64Decode first copies its input into a local string `s` without '\r' and '\n', then works on `s` in groups of four. Every error it returns is built from `s.size()` or from `i + k`, and both are measured in that copy. The message says "at input byte", but the number is only an input offset when no line break comes before the bad character. A comment beside the length check states this openly, so the behaviour is known, but it does not help whoever reads the error.

Wrapped text is exactly the case where the number matters most. The certificate code decodes an `X509Certificate` field through this function, and base64 certificates are commonly wrapped into short lines. Each CRLF before the fault moves the reported number two bytes away from the real position. After a few dozen lines the number points into a different line altogether.

Take "TWFu\nT!==" as an example. The copy is "TWFuT!==", the '!' is at index 5 there, and the present error names byte 5. In the text the caller holds, byte 5 is the perfectly valid 'T' and the '!' is byte 6. With the new code the error names byte 6. With "\r\n" in place of "\n", the present number is still 5, while the new one is 7.

I see two other ways to get there. One is to drop the copy and decode straight from `in`, skipping breaks along the way, but the checks rely on `s.size()` to know which group is the last, and that is awkward to know while breaks are still mixed in. The other is to store the original index of each kept character, which costs a second buffer on every call just to serve the failing ones. I prefer to leave the decoding alone and translate the index only when an error is being returned. A small helper, `illegalBase64`, walks `in`, skips line breaks, counts off the kept characters and formats the message with the index it reaches. That is one extra linear pass, and only on failure.

The helper and the copying loop must agree on what a skipped character is, otherwise the translation goes wrong without any sign. I therefore put that test into `isLineBreak` and use it in both places. The four error returns all go through the helper, which also leaves the message text written once instead of four times.

The length check needs some thought, because it passes `s.size()`, which is one past the last kept character. The walk then runs out of input and yields `in.size()`, the end of the caller's text. For "TWFu\nTQ" the present error names byte 6, and the new one names byte 7, which is the full length. A trailing line break counts as well, so "TQ\n" goes from 2 to 3. I think the end of the text is the natural place to report that more characters were expected, and it matches the present number when there are no breaks.

Nothing else about decoding changes. Which texts are accepted, the decoded bytes and the order of the checks stay the same, since the conditions themselves are untouched. When the input has no line break, the walk counts every byte, so the translated index equals the one passed in. A fault that comes before the first break also keeps its number: in "TQ==\nTWFu" the misplaced '=' is reported at byte 2 both before and after.

Tests should pin the '!' example with "\n" and with "\r\n", a padding error after a break, and a text that ends inside a group both with and without a trailing break. An error in a text without breaks belongs beside them, to hold the existing numbers. The existing string tests already call Base64Decode, and I still have to check whether any of them expects a position counted after the breaks are removed. The comment that describes the old counting has to go, because it becomes false.

@@ -25,6 +25,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The characters Base64Decode skips. Its error positions still count them.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The error for the character at index `at` of `in` with its line breaks taken out. The text names
+// the index in `in` itself: in "TWFu\nT!==" the '!' has `at` 5 and is reported at byte 6. When `at`
+// lies past the last character, the position is in.size(), the end of the text.
+Error illegalBase64(std::string_view in, size_t at) {
+  size_t pos = 0;
+  for (; pos < in.size(); ++pos) {
+    if (isLineBreak(in[pos])) continue;
+    if (at == 0) break;
+    --at;
+  }
+  return Errorf("illegal base64 data at input byte %d", pos);
 }
 
 }  // namespace
@@ -74,31 +90,32 @@
 }
 
 Result<std::string> Base64Decode(std::string_view in) {
-  // line breaks are ignored
+  // Line breaks are ignored: the groups of four are read from `s`, which has none. An index into
+  // `s` is therefore not one into `in`, and illegalBase64 translates it for the errors.
   std::string s;
   s.reserve(in.size());
   for (char c : in) {
-    if (c != '\r' && c != '\n') s.push_back(c);
+    if (!isLineBreak(c)) s.push_back(c);
   }
   std::string out;
   out.reserve(s.size() / 4 * 3);
   for (size_t i = 0; i < s.size(); i += 4) {
-    // Lengths and positions in the errors count the text with its line breaks removed.
-    if (i + 4 > s.size()) return Errorf("illegal base64 data at input byte %d", s.size());
+    // A text that stops inside a group is reported at its end, trailing line breaks included.
+    if (i + 4 > s.size()) return illegalBase64(in, s.size());
     const bool last = i + 4 == s.size();
     int v[4];
     int pad = 0;
     for (size_t k = 0; k < 4; ++k) {
       if (s[i + k] == '=') {
         // padding only at the end, in the last two places
-        if (!last || k < 2 || (k == 2 && s[i + 3] != '=')) return Errorf("illegal base64 data at input byte %d", i + k);
+        if (!last || k < 2 || (k == 2 && s[i + 3] != '=')) return illegalBase64(in, i + k);
         v[k] = 0;
         ++pad;
         continue;
       }
-      if (pad > 0) return Errorf("illegal base64 data at input byte %d", i + k);
+      if (pad > 0) return illegalBase64(in, i + k);
       v[k] = decodeChar(s[i + k]);
-      if (v[k] < 0) return Errorf("illegal base64 data at input byte %d", i + k);
+      if (v[k] < 0) return illegalBase64(in, i + k);
     }
     // "TQ==" gives 19 << 18 | 16 << 12 = 0x4d0000, whose top byte is "M"; each '=' then withholds
     // one of the two lower bytes.
